Correcting an early digit in the date entry field is tedious. When the month turns out wrong near the end of the year, the user has to press Backspace once for each digit typed since. Pressing Home should empty the field and put the user back at the first place, ready to type the date again. Backspace, Escape and Enter should keep working as they do today.

The key loop in `enterDate` drops every key for which `isCharacter()` is false, so Home does nothing there. The only way back is the Backspace branch, which blanks the current column and lowers `place` by one. A user who notices a wrong month late in the year therefore pays one key press per digit. `Key::isScan` and `keys::kScanHome` already exist, so the field only lacks a decision about what Home means.

I let Home erase what was typed instead of only moving the place-holder to the front. The loop treats `place` as the count of digits entered, and old digits left standing after the place-holder would look accepted although they have to be typed again. Backspace already erases as it goes, so Home should behave like Backspace pressed until the first place is reached. For that reason I want both keys to share one path: `placeSteppedBackTo` says which place a key leads back to, and `blankPlaces` clears the screen between the two places. A separate Home branch with its own loop would work too, but it would repeat the Backspace rule beside it. The check has to come before the `isCharacter()` test, because Home is an extended key.

Suppose the user has typed 1, 2, 3, 1, 1, so `place` is 5. Under the present lines, Home reaches `continue` and `place` stays 5. Under the new lines, `back` is 0, the places with index 5 down to 1 are blanked, `place` becomes 0, and the outer loop draws the underscore over the first digit. Typing 0, 7, 0, 4, 1, 9, 8, 5 then gives 07-04-1985. With Backspace at the same point, `back` is 4, so one blank is printed and `place` becomes 4, which is what happens today.

At the first place `placeSteppedBackTo` returns 0 for any key, so `back < place` is false. Home is then dropped by the `isCharacter()` test, and Backspace falls through to the later checks as it does now. The blanks go to single columns through `kPlaceOffsets`, so the dashes between the numbers are not overwritten. The old values in `digits` need no reset, because each place is typed again before the date is complete. Since Home really returns `place` to 0, Enter takes today's date again where `todayOnEnter` is set, and Escape reports place 1.

A test should type a few digits, press Home, type a full date and expect only the second date, with the dashes intact on the screen. It should also cover Home at the first place, Home followed by Escape with `abortedAtPlace` equal to 1, and Home followed by Enter on the date-to-use field. One Backspace case should confirm that it still steps back a single place. The on-screen hint probably mentions only Backspace. Its wording lives with the other texts, so I leave it alone.

@@ -59,6 +59,23 @@
   return false;
 }
 
+// The place a key that steps back leads to: the one before for Backspace,
+// the first for Home. Any other key stays at this place.
+int placeSteppedBackTo(const Key& key, int place) {
+  if (place == 0) return 0;
+  if (key.is(keys::kBackspace)) return place - 1;
+  if (key.isScan(keys::kScanHome)) return 0;
+  return place;
+}
+
+// Blanks the places from one back to the other, that one left out: the
+// place-holder is drawn over its digit. The dashes between them stay.
+void blankPlaces(Console& console, const DateFieldLayout& field, int from, int to) {
+  for (int i = from; i > to; --i) {
+    console.printAt(field.row, field.monthColumn + kPlaceOffsets[i], " ");
+  }
+}
+
 // The system date, shown as three numbers over the field and its dashes.
 EnteredDate today(Console& console, const DateFieldLayout& field) {
   EnteredDate entered;
@@ -83,14 +100,15 @@
     console.printAt(field.row, column, "_");
     for (;;) {
       const Key key = console.waitKey();
+      const int back = placeSteppedBackTo(key, place);
+      if (back < place) {
+        blankPlaces(console, field, place, back);
+        place = back;
+        break;
+      }
       if (!key.isCharacter()) continue;
       const char c = static_cast<char>(key.code);
       if (c == keys::kEscape) return EnteredDate{true, {}, place + 1};
-      if (c == keys::kBackspace && place > 0) {
-        console.printAt(field.row, column, " ");
-        --place;
-        break;
-      }
       if (c == keys::kEnter && place == 0 && field.todayOnEnter) return today(console, field);
       if (c >= kAccepted[place].low && c <= kAccepted[place].high) {
         console.printAt(field.row, column, std::string(1, c));
